The display check decides that a platform is usable from the metadata of Qt's plugins, which can be read even when a shared library that the plugin needs is absent. On such a machine, with a working X or Wayland display, the check reports nothing missing. Qt then fails to start the platform, prints its own lines and aborts. We want the check to notice an installed platform that cannot be loaded, say so on its one line with the loader's own explanation, and go on to the next platform Qt would try. Platforms that load must be judged as they are today.

The check exists so that the program can tell the user, on one line, why no window will appear, before Qt prints its own lines and aborts. Its answer is empty when a platform Qt would try is expected to start. The weak point is what counts as installed. `AvailablePlatforms` collects names from plugin metadata, and its comment says outright that the plugins are not loaded. A name in that list proves that a file is there, but not that the file can be used.

The two come apart when a plugin depends on a shared library that is not on the machine. `QPluginLoader::metaData()` reads the plugin's description from the file itself, so the missing dependency does not show. In the constructor, such a platform passes the `available.contains(platform.name)` test. If the display checks then find nothing wrong, `reason` stays empty and the constructor returns at once. The caller goes on to make the `QApplication`, and Qt hits the failure that this class is meant to announce.

Take a machine where Qt's default is `xcb`, the X server answers, and the plugin file is present but needs `libxcb-cursor.so.0`, which is not installed. Under the present lines `xcb` is in the list, no reason is found, and `Missing()` returns an empty string. Under the new lines the plugin is loaded, the load fails, and the reason says that Qt's platform 'xcb' is installed but cannot be loaded. In parentheses follows what the loader says, which will probably name the absent library.

The straightforward test is to do what Qt is about to do, which is to load the plugin. `QPluginLoader` is already used here for the metadata, and its `load()` and `errorString()` give both the verdict and the explanation. Inspecting the file's dependencies by hand would mean repeating the dynamic linker's search rules, and the result could still disagree with it. A real load also catches other causes, such as a plugin built for an incompatible Qt.

I don't want to load every plugin just to build the list of names. That would pull in libraries for platforms nobody asked for, and it would drop broken platforms from the list, so the user would be told that they are not installed. So `AvailablePlatforms` keeps reading metadata only, but returns a map from each name to a `Provider`, which records the files that answer to the name. The load happens later, in `WhyNotLoaded`, and only for a platform that would otherwise be accepted.

The order of the checks matters. If the display itself is missing, that reason is already correct and specific, so it should stay as it is. I therefore call `WhyNotLoaded` only while `reason` is still empty. Each platform that gets a reason today keeps the same text, and the new message can appear only where the constructor would have returned with nothing to report. This also avoids loading a plugin for a display that isn't there.

Two kinds of provider need care. A plugin linked into the program has no file to load, so it is marked `builtIn` and accepted immediately. A name may also be answered by several files, because more than one folder is searched. I accept the platform as soon as one of its files loads, since a false alarm would stop a program that could have run. When none of them loads, the message carries the loader's first explanation, which keeps the line short.

The X connection needs attention too. The check holds its own connection so that the server doesn't reset before Qt connects. Until now a successful connection always led straight to the return, whereas now the loop can continue after one. With `QT_QPA_PLATFORM` set to `xcb;xcb` and an unloadable plugin, the second entry would overwrite `connection_` and leak the first connection. Qt won't use X through that plugin anyway, so I disconnect and reset the pointer to null before moving on. The destructor then has nothing stale to release.

Platforms such as `offscreen` and `eglfs` have no display check here, and the comment leaves them to Qt. Whether they can be loaded is a question that can be answered the same way for all of them, so the load applies to them too, and the comment has to say so. With `QT_QPA_PLATFORM=offscreen` and a sound plugin, the present lines return with nothing missing, and the new lines load the plugin and return with the same answer. If that plugin can't be loaded, the user now gets a reason.

Loading has a side effect: the plugin stays in memory, because destroying a `QPluginLoader` does not unload it. I leave it there on purpose, since the accepted platform is the one Qt is expected to load next, and unloading it would only cause the work to be done twice. The loader's text may contain line breaks, so I pass it through `simplified()` to keep the result on one line. Both values go into a single two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The advice that lists the platforms must not change either. It is joined from a `std::set`, which iterates in sorted order. A `std::map` with the same keys iterates in the same order, so collecting its keys into `names` gives the same list. A platform that cannot be loaded still appears there, because it is installed. The new message itself suggests installing what the plugin lacks or setting `QT_QPA_PLATFORM` to another platform.

A test should pin down that a loadable platform such as `offscreen` still gives an empty `Missing()`. For the failure, it could point `QT_QPA_PLATFORM_PLUGIN_PATH` at a folder with a small plugin whose metadata announces a unique platform name but which links to an absent library. Naming that platform should produce the new message on one line, and adding `offscreen` after it in the list should make the result empty again. Repeating an unloadable `xcb` entry with a live X server would exercise the release of the connection.

@@ -13,8 +13,8 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -51,22 +51,34 @@
     return platforms;
 }
 
-// The names Qt's platform plugins answer to, read from the plugins'
-// metadata without loading them, where Qt looks for them.
-QStringList AvailablePlatforms() {
-    std::set<QString> names;
-    const auto addNames = [&names](const QJsonObject& metaData) {
+// What answers to a platform's name.
+struct Provider {
+    bool builtIn = false;  // a plugin linked into the program: nothing to load
+    QStringList files;     // plugin files, in the order they were found
+};
+
+// The names Qt's platform plugins answer to, each with its provider, read
+// from the plugins' metadata without loading them, where Qt looks for them.
+std::map<QString, Provider> AvailablePlatforms() {
+    std::map<QString, Provider> platforms;
+    // file: the plugin's file, empty for a plugin linked into the program.
+    const auto addNames = [&platforms](const QJsonObject& metaData, const QString& file) {
         if (!metaData.value(u"IID").toString().startsWith(
                 u"org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")) {
             return;
         }
         for (const QJsonValue key :
              metaData.value(u"MetaData").toObject().value(u"Keys").toArray()) {
-            names.insert(key.toString().toLower());
+            Provider& provider = platforms[key.toString().toLower()];
+            if (file.isEmpty()) {
+                provider.builtIn = true;
+            } else {
+                provider.files.append(file);
+            }
         }
     };
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
-        addNames(plugin.metaData());
+        addNames(plugin.metaData(), QString());
     }
     QStringList folders;
     if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -78,14 +90,39 @@
     }
     for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            addNames(QPluginLoader(file.absoluteFilePath()).metaData());
-        }
-    }
-    return {names.begin(), names.end()};
+            const QString path = file.absoluteFilePath();
+            addNames(QPluginLoader(path).metaData(), path);
+        }
+    }
+    return platforms;
 }
 
 QString Quoted(const QString& text) {
     return u'\'' + text + u'\'';
+}
+
+// Loads the platform's plugin, as Qt is about to, since its metadata can be
+// read even when a library it needs is absent. One file that loads is
+// enough; otherwise the loader's first explanation is told. The plugin stays
+// loaded for Qt.
+std::optional<QString> WhyNotLoaded(const QString& name, const Provider& provider) {
+    if (provider.builtIn) {
+        return std::nullopt;
+    }
+    QString refusal;
+    for (const QString& file : provider.files) {
+        QPluginLoader loader(file);
+        if (loader.load()) {
+            return std::nullopt;
+        }
+        if (refusal.isEmpty()) {
+            refusal = loader.errorString().simplified();
+        }
+    }
+    return QStringLiteral(
+               "Qt's platform %1 is installed but cannot be loaded (the loader says: %2); "
+               "install what it lacks or set QT_QPA_PLATFORM to another platform")
+        .arg(Quoted(name), refusal);
 }
 
 // Connects to the X server: the connection, or null and the reason the
@@ -197,12 +234,17 @@
 
 DisplayCheck::DisplayCheck() {
     const std::vector<Platform> platforms = PlatformsTried();
-    const QStringList available = AvailablePlatforms();
-    const QString choice = QStringLiteral("one of ") + available.join(u", ");
+    const std::map<QString, Provider> available = AvailablePlatforms();
+    QStringList names;
+    for (const auto& entry : available) {
+        names.append(entry.first);
+    }
+    const QString choice = QStringLiteral("one of ") + names.join(u", ");
     QStringList reasons;
     for (const Platform& platform : platforms) {
         std::optional<QString> reason;
-        if (!available.contains(platform.name)) {
+        const auto provider = available.find(platform.name);
+        if (provider == available.end()) {
             reason = platform.named ? QStringLiteral(
                                           "QT_QPA_PLATFORM names %1, which is none of the "
                                           "platforms here; set it to %2")
@@ -216,9 +258,18 @@
         } else if (platform.name.startsWith(u"wayland")) {
             reason = WhyNoWayland();
         }
-        // Other platforms (offscreen, eglfs, vnc, ...) are Qt's to judge.
+        // Other platforms (offscreen, eglfs, vnc, ...) are Qt's to judge,
+        // except for whether their plugins load.
+        if (!reason) {
+            reason = WhyNotLoaded(platform.name, provider->second);
+        }
         if (!reason) {
             return;
+        }
+        // Qt will not reach X through a plugin that does not load.
+        if (connection_ != nullptr) {
+            xcb_disconnect(connection_);
+            connection_ = nullptr;
         }
         reasons.append(*reason);
     }
